The painter tests keep converting a world point to its screen pixel by hand. Nearly every look at the picture first stores a point under a short name such as `t`, `m`, `past` or `g`, then spells out its `x` and `y` again, often with an offset mixed in. This hides what is being checked and makes it easy to probe the wrong point. Please make these checks say directly which world point should show which colour, and which area should be empty. The probed pixels, colours and tolerances must stay the same; only the expression text in a failure message may differ.

The tests describe their scenes in world units but read the picture in screen pixels. To get from one to the other, each check of a world point calls `PaintScene::Px` on it, keeps the resulting `SDL_Point`, and passes its `x` and `y` to `px.Near`, `px.At` or `px.CountDiffering`. That conversion is the same everywhere, yet it is written out again in seven of the tests, so the expectation itself talks about `t.x` and `t.y - 60` rather than about the sprite at `{-3, 0}`.

The repetition has a real cost for a reader. In the rotation test, `t` and `m` are two points declared a few lines apart, and five expectations depend on picking the right one. In the tiling test, `left`, `right`, `past` and `p` each exist only to be split into `x` and `y` on a following line. A slip such as `left.x` with `right.y` compiles and may even pass, because both points lie on the same row there.

What these checks need is one question: does the picture show this colour at this world point, perhaps a few pixels to one side? I put that into a small local function, `Shows`, which takes the picture, the world point, the colour and an optional pixel offset. The offset is last and defaults to zero, because the plain probe at the point itself is common and should stay short.

The offset stays in screen pixels with y pointing down, and the comment on `Shows` says so. I considered expressing it in world units by adding it to the point, which would remove the second coordinate system altogether. However, `PaintScene::Px` truncates to an integer, so a margin of 3 pixels written as 0.03 units could land on a neighbouring pixel after rounding. The edge checks in the size test sit only 3 pixels inside and outside the border, so I want integer arithmetic there, exactly as it is now.

There is a second, smaller repetition. The hidden sprite test and the particle test both build a square around a converted point and count the pixels in it that differ from `kBackground`. In both, the side length is twice the distance subtracted from the centre: 60 and 120 in one, 30 and 60 in the other. A second function, `DrawnAround`, takes just the half side and derives the rest, so the two numbers cannot drift apart.

I keep both functions in this file's anonymous namespace rather than proposing them for the shared fixture. They rely on the default picture size of `PaintScene::Px`, which is 1280 by 720, and the fixture can also be built at other sizes. Every picture these checks look at comes from a default `PaintScene`, so the assumption holds here, and I record it in the comment. As shared helpers they would need the size as well, which is more than this cleanup calls for.

`Shows` returns a plain `bool`, and the `EXPECT_TRUE` stays in the test. If the expectation moved into the helper, a failure would be reported at the helper's line, and the streamed notes, such as the one about the turned sprite being one unit wide, would need another way in. With the macro left at the call, the reported line still belongs to the test that failed. The quoted expression does change: it names the world point and the offset instead of a local variable, which I think is more useful to whoever reads the failure.

Take the "camera moved" case as a check of the arithmetic. The sprite is at `{2, 1}` and the camera at `{1.5f, -0.5f}`, so the difference is `{0.5, 1.5}`, which `PaintScene::Px` turns into pixel (690, 210). Both half extents are 50. Today the upper left probe is `p.x - hx + 3`, `p.y - hy + 3`, which is (643, 163). With `Shows` the offsets are `-hx + 3` and `-hy + 3`, both -47, and the probe is again (643, 163). The background probe to the right is at (743, 210) both ways.

The hidden sprite test works out just as directly. The point `{1, 1}` becomes pixel (740, 260), and the present box starts at (680, 200) and is 120 pixels on each side. `DrawnAround` with a half side of 60 builds the same box and passes the same `kBackground`. Neither helper passes a tolerance, so `Near` and `CountDiffering` go on using their own defaults of 40 and 60, and no check becomes looser or stricter.

The tint test is the one place that still needs a converted point afterwards. It reads the actual blended colour with `px.At` and then compares single channels against bounds, which is not a question of being near one colour. I therefore keep `h` there as an ordinary `SDL_Point` and only turn the green check into a call to `Shows`. Stretching the helper to cover channel ranges for this single use would make it harder to understand than the code it replaces.

The main risk is a mistake in carrying over signs and axes, since two adjacent `int` parameters can be swapped without a compiler error. In the rotation test, the vertical probes at `t.y - 60` and `t.y + 60` must become `0, -60` and `0, 60`, while the mirrored sprite's horizontal probes need only the first offset. The colours help here: red and blue sit on opposite sides in both sprites, so a reversed sign would fail the test at once.

No new test is needed, because the scenes and expectations are themselves what has to be preserved. What I want to verify is that each existing check survives with the same pixel, including all four tiles of the strip, the three floor positions and both branches of the particle test. The only extra name the file has to bring in is `test::Pixels`, the type of the picture that the helpers take. The painter and its fixture need no change.

@@ -15,6 +15,21 @@
 using test::kGreen;
 using test::kRed;
 using test::PaintScene;
+using test::Pixels;
+
+/// Whether the 1280 x 720 picture is near `colour` at a world point, or `dx`, `dy` screen
+/// pixels (y down) away from it.
+bool Shows(const Pixels& px, Vec2 world, SDL_Color colour, int dx = 0, int dy = 0) {
+  const SDL_Point p = PaintScene::Px(world);
+  return px.Near(p.x + dx, p.y + dy, colour);
+}
+
+/// How many pixels differ from the background in the square that reaches `half` screen
+/// pixels to each side of a world point.
+int DrawnAround(const Pixels& px, Vec2 world, int half) {
+  const SDL_Point p = PaintScene::Px(world);
+  return px.CountDiffering({p.x - half, p.y - half, 2 * half, 2 * half}, kBackground);
+}
 
 TEST(ScenePainter, SpriteLandsWhereTheCameraPutsItAtItsDrawnSize) {
   struct Case {
@@ -44,15 +59,15 @@
     for (int frame = 0; frame < 3; ++frame) {
       SCOPED_TRACE(frame);
       auto px = s.Frame();
-      SDL_Point p = PaintScene::Px(c.at - c.camera);
+      const Vec2 at = c.at - c.camera;
       const int hx = static_cast<int>(c.halfPx.x), hy = static_cast<int>(c.halfPx.y);
-      EXPECT_TRUE(px.Near(p.x, p.y, kRed));
-      EXPECT_TRUE(px.Near(p.x - hx + 3, p.y - hy + 3, kRed));
-      EXPECT_TRUE(px.Near(p.x + hx - 3, p.y + hy - 3, kRed));
-      EXPECT_TRUE(px.Near(p.x - hx - 3, p.y, kBackground));
-      EXPECT_TRUE(px.Near(p.x + hx + 3, p.y, kBackground));
-      EXPECT_TRUE(px.Near(p.x, p.y - hy - 3, kBackground));
-      EXPECT_TRUE(px.Near(p.x, p.y + hy + 3, kBackground));
+      EXPECT_TRUE(Shows(px, at, kRed));
+      EXPECT_TRUE(Shows(px, at, kRed, -hx + 3, -hy + 3));
+      EXPECT_TRUE(Shows(px, at, kRed, hx - 3, hy - 3));
+      EXPECT_TRUE(Shows(px, at, kBackground, -hx - 3));
+      EXPECT_TRUE(Shows(px, at, kBackground, hx + 3));
+      EXPECT_TRUE(Shows(px, at, kBackground, 0, -hy - 3));
+      EXPECT_TRUE(Shows(px, at, kBackground, 0, hy + 3));
     }
   }
 }
@@ -68,13 +83,11 @@
   auto px = s.Settled();
 
   // A quarter turn counter-clockwise takes the +x half up: blue above, red below.
-  SDL_Point t = PaintScene::Px({-3, 0});
-  EXPECT_TRUE(px.Near(t.x, t.y - 60, kBlue));
-  EXPECT_TRUE(px.Near(t.x, t.y + 60, kRed));
-  EXPECT_TRUE(px.Near(t.x - 80, t.y, kBackground)) << "turned, it is one unit wide";
-  SDL_Point m = PaintScene::Px({3, 0});
-  EXPECT_TRUE(px.Near(m.x - 60, m.y, kBlue));
-  EXPECT_TRUE(px.Near(m.x + 60, m.y, kRed));
+  EXPECT_TRUE(Shows(px, {-3, 0}, kBlue, 0, -60));
+  EXPECT_TRUE(Shows(px, {-3, 0}, kRed, 0, 60));
+  EXPECT_TRUE(Shows(px, {-3, 0}, kBackground, -80)) << "turned, it is one unit wide";
+  EXPECT_TRUE(Shows(px, {3, 0}, kBlue, -60));
+  EXPECT_TRUE(Shows(px, {3, 0}, kRed, 60));
 }
 
 TEST(ScenePainter, TiledSpriteRepeatsAtItsOwnSizeAndAHugeFloorCostsOnlyTheView) {
@@ -90,18 +103,12 @@
 
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
-    SDL_Point left = PaintScene::Px({-2 + k + 0.25f, 2}),
-              right = PaintScene::Px({-2 + k + 0.75f, 2});
-    EXPECT_TRUE(px.Near(left.x, left.y, kRed));
-    EXPECT_TRUE(px.Near(right.x, right.y, kGreen));
-  }
-  SDL_Point past = PaintScene::Px({2.2f, 2});
-  EXPECT_TRUE(px.Near(past.x, past.y, kBackground));
+    EXPECT_TRUE(Shows(px, {-2 + k + 0.25f, 2}, kRed));
+    EXPECT_TRUE(Shows(px, {-2 + k + 0.75f, 2}, kGreen));
+  }
+  EXPECT_TRUE(Shows(px, {2.2f, 2}, kBackground));
   // The floor's grid stays anchored to the floor even though only the view is drawn.
-  for (float x : {-6.f, -1.f, 5.f}) {
-    SDL_Point p = PaintScene::Px({x + 0.25f, 0.5f});
-    EXPECT_TRUE(px.Near(p.x, p.y, kRed)) << x;
-  }
+  for (float x : {-6.f, -1.f, 5.f}) EXPECT_TRUE(Shows(px, {x + 0.25f, 0.5f}, kRed)) << x;
   // 4 strip tiles, 14 x 2 visible floor tiles (13 and a bit across 12.8 units).
   EXPECT_LT(s.painter->Stats().drawCalls, 60);
 }
@@ -118,8 +125,7 @@
     s.Put("First", s.Svg("red", "#ff0000"), {0, 0}, c.first);
     s.Put("Second", s.Svg("blue", "#0000ff"), {0.3f, 0}, c.second);
     auto px = s.Settled();
-    SDL_Point p = PaintScene::Px({0.15f, 0});
-    EXPECT_TRUE(px.Near(p.x, p.y, c.top));
+    EXPECT_TRUE(Shows(px, {0.15f, 0}, c.top));
   }
 }
 
@@ -141,8 +147,7 @@
     s.scene.AwakePending();
     hide(r, parent);
     auto px = s.Settled();
-    SDL_Point p = PaintScene::Px({1, 1});
-    EXPECT_EQ(px.CountDiffering({p.x - 60, p.y - 60, 120, 120}, kBackground), 0);
+    EXPECT_EQ(DrawnAround(px, {1, 1}, 60), 0);
   }
 }
 
@@ -153,8 +158,8 @@
   s.Put("White", white, {2, 0}).size = {2, 2};
   s.Put("HalfRed", white, {2, 0}, 1).color = {1, 0, 0, 0.5f};
   auto px = s.Settled();
-  SDL_Point g = PaintScene::Px({-2, 0}), h = PaintScene::Px({2, 0});
-  EXPECT_TRUE(px.Near(g.x, g.y, kGreen));
+  EXPECT_TRUE(Shows(px, {-2, 0}, kGreen));
+  SDL_Point h = PaintScene::Px({2, 0});
   SDL_Color mix = px.At(h.x, h.y);  // half red over white
   EXPECT_GT(mix.r, 230);
   EXPECT_GT(mix.g, 100);
@@ -174,11 +179,10 @@
     s.scene.AwakePending();
     fx.SetActive(shown);
     auto px = s.Frame();
-    SDL_Point at = PaintScene::Px({-1, 1});
     if (shown)
-      EXPECT_TRUE(px.Near(at.x, at.y, kGreen));
+      EXPECT_TRUE(Shows(px, {-1, 1}, kGreen));
     else
-      EXPECT_EQ(px.CountDiffering({at.x - 30, at.y - 30, 60, 60}, kBackground), 0);
+      EXPECT_EQ(DrawnAround(px, {-1, 1}, 30), 0);
   }
 }
 
